Exporting a report list copies the CSV lines of all its rows whenever an earlier change has disturbed their stored order. Today, removing the first row does that, as does changing a text in any row but the last, even when the row's CSV line keeps its length. A list that drops old rows at the top while new ones arrive at the end therefore pays for a full copy at nearly every export. Such changes should leave the lines ready to export, as should putting a row back at the top where removed rows left enough room. The exported text must stay the same.

CsvLines can return the line arena as it lies only while m_linesInOrder is true. Otherwise it calls LayOutLines first, which by the comment on LayOut copies the rows' pieces into a new arena in list order. So the price of an export depends on how easily the other members clear that flag. At present they clear it more often than the bytes require.

Erase keeps the flag only when the erased row is the last one. Store uses the same condition, row + 1 == m_rows.size(), and Insert keeps the flag only when at equals m_rows.size(). These conditions follow from a strict meaning of the flag: the line arena is exactly the rows' lines, from its first byte to its last. Once a single dropped byte lies anywhere in the arena, the flag has to be false, because CsvLines returns m_lines.bytes whole.

Take three rows whose lines are "1,up", "2,up" and "3,up", each with its CR LF. Each line is 6 bytes, so the lines start at 0, 6 and 12 and the arena holds 18 bytes. Erase(0) today counts 6 bytes as dropped and sets the flag to false. The remaining two lines still lie next to each other from 6 to 18, in the right order, yet the next CsvLines copies both of them into a fresh arena.

The strict meaning is more than CsvLines needs. It is enough that the arena ends with the rows' lines in list order and that everything before the first of them is dropped. CsvLines can then return the part that starts at the first row's lineAt. In the example that is the view from 6 to the end, 12 bytes, with no copy. I therefore loosen the meaning of m_linesInOrder in this way and let each member keep the flag wherever the looser meaning still holds.

For Erase this means that the first row counts as well as the last. Erasing the first row widens the gap at the front, and erasing the last row shortens the arena at its end. A row between two others still leaves a hole in the middle, so it clears the flag as before. Erasing the only row sets the flag to true whatever it was, since a list without rows has no order to break.

The gap at the front cannot grow without limit. Its bytes are counted in dropped like any others, and the file's header comment says that the live pieces are copied into a fresh arena once the dropped bytes outgrow both the slack and the live bytes. A rolling list therefore still pays for a layout now and then, but no longer at each export that follows a removal at the top.

When the last live piece goes, Drop can do better than count it. If Live() is 0, all that is left in the arena is dropped bytes, so it can clear the bytes and set dropped to 0. This is safe because no row can own an empty piece: a block starts with a word for its number of texts, and a line ends with its CR LF. An empty list then starts again from a clean arena instead of dragging an old gap along.

The gap at the front also has a use. While the lines are in order, all bytes before the first row's lineAt are dropped, so a row inserted at 0 can have its line written directly in front of the old first line, provided the line fits. After Erase(0) in the example, inserting a row with the line "9,up" at 0 places its 6 bytes at 0, brings dropped back to 0 and keeps the flag. Today that insertion appends the line after the others and leaves the flag false. If the gap is too small, Insert falls back to AppendPacked and clears the flag, exactly as it does now for any row placed before others.

The second common case is a text that changes without changing the length of the line, such as a status or a fixed-width number. Replace overwrites a piece only when it ends the arena. With the same three rows, SetText(1, 1, "ok") finds the old line at 6 with size 6, and 12 is not 18. It therefore counts 6 bytes as dropped, appends the new line at 18 and grows the arena to 24 bytes, and Store has already cleared the flag. If Replace writes the new line over the old one at 6, the arena stays at 18 bytes with nothing dropped, and the flag can stay true.

I let Replace overwrite any old piece that is at least as long as the new one, not just one of equal length. For a shorter piece the difference goes into dropped, which is less than the whole old piece that is dropped today. Changing "up" to "x" in the middle row gives a 5-byte line at 6 and 1 dropped byte, where the present code drops 6 and appends 5. That single byte does lie between two rows' lines, though, so Store must clear the flag in this case. That is why its condition asks for equal size or the last row, and not merely for a piece that fits.

The check for the end of the arena has to stay first in Replace. A piece at the end can grow or shrink freely with no bytes dropped, whereas the new branch would leave a shorter piece's tail behind as a gap, and Store would then be wrong to keep the flag for the last row. Overwriting is also safe with respect to the source of the bytes, because Store passes m_block and m_line, which are scratch strings and not part of either arena.

One alternative is to close the hole at once when a middle row is erased, by moving all later bytes down. That would keep the strict meaning of the flag, but it would move bytes and correct offsets on every removal, even when nobody exports in between. Copying lazily in CsvLines is the better bargain there, so I leave the middle cases alone and only stop treating the cheap cases as if they were middle ones.

CsvLines needs care for a list without rows, because there is no first row to ask for an offset. In that case it takes the size of the bytes as its starting point, which gives an empty view. Callers see the same contents as today in every case; only the place in memory where the view starts can differ. Reorder and the column changes are probably unaffected, since a fresh layout puts the first line at offset 0, which satisfies the looser meaning too.

The existing test compares CsvLines with expected lines and exercises the other members, so it already guards the contents. A sharper one should erase the first row, append another and compare the result, then insert at 0 once with a line that fits the gap and once with a longer one. It should also set texts of equal, shorter and greater length in a middle row, and erase rows from the top until none is left before filling the list again. Comparing both Texts and CsvLines after each step would catch a wrong offset in either arena.

@@ -1,10 +1,13 @@
 /*
  * Keeps every row's packed texts and CSV line as pieces of two byte arenas, with each row holding
  * offsets and sizes into them. A change is packed into the scratch block and line first. It is
- * then stored over the old piece when that piece ends its arena, or appended, with the abandoned
- * bytes counted as dropped. m_linesInOrder says whether the line arena is exactly the rows' lines
- * in list order, which CsvLines relies on. Once dropped bytes outgrow both the slack and the live
- * bytes, LayOut copies the live pieces into a fresh arena.
+ * then stored over the old piece when that piece ends its arena or is at least as long, or
+ * appended, with the abandoned bytes counted as dropped. m_linesInOrder says whether the line
+ * arena ends with exactly the rows' lines in list order, with nothing but dropped bytes before
+ * them, which CsvLines relies on. So a list that loses rows at the top and gains them at the end,
+ * or gets rows back at the top while there is room, is exported without a copy. Once dropped
+ * bytes outgrow both the slack and the live bytes, LayOut copies the live pieces into a fresh
+ * arena.
  */
 #include "platform/ui/reportrows.h"
 
@@ -28,14 +31,20 @@
     return at;
 }
 
-// Only a piece that ends the arena is overwritten in place, even by a longer one; any other stays
-// as a gap counted as dropped, and the new piece goes to the end.
+// A piece that ends the arena is overwritten in place, even by a longer one. Any other is
+// overwritten only by a piece that fits, and what is left of it counts as dropped; a longer piece
+// goes to the end and leaves the whole old one as a gap.
 std::size_t ReportRows::Arena::Replace(std::size_t at, std::size_t size, std::string_view piece) {
     if (at + size == bytes.size()) {
         bytes.resize(at);
         bytes.append(piece);
         return at;
     }
+    if (piece.size() <= size) {
+        bytes.replace(at, piece.size(), piece);
+        dropped += size - piece.size();
+        return at;
+    }
     dropped += size;
     return Append(piece);
 }
@@ -49,6 +58,12 @@
         bytes.resize(at);
     else
         dropped += size;
+    // No row has an empty piece: a block holds at least its count and a line its CR LF. Without
+    // live bytes there are no rows left, and the arena starts afresh.
+    if (Live() == 0) {
+        bytes.clear();
+        dropped = 0;
+    }
 }
 
 // Points into both arenas without copying, so it is invalid once either changes; the line is
@@ -63,10 +78,22 @@
     PackedTexts::Pack(
         texts.size(), [&](std::size_t i) { return texts[i]; }, m_block, m_line);
     Row entry;
-    AppendPacked(entry, m_texts, m_lines);
-    // A row inserted anywhere but the end gets its line after the lines of rows that follow it in
-    // the list.
-    m_linesInOrder = m_linesInOrder && at == m_rows.size();
+    const bool atEnd = at == m_rows.size();
+    if (at == 0 && !atEnd && m_linesInOrder && m_line.size() <= m_rows.front().lineAt) {
+        // While the lines are in order, all bytes before the first one are dropped. The new first
+        // line takes the last of them, so that it ends where the old first line starts.
+        entry.textsAt = m_texts.Append(m_block);
+        entry.textsSize = static_cast<std::uint32_t>(m_block.size());
+        entry.lineAt = m_rows.front().lineAt - m_line.size();
+        entry.lineSize = static_cast<std::uint32_t>(m_line.size());
+        m_lines.bytes.replace(entry.lineAt, m_line.size(), m_line);
+        m_lines.dropped -= m_line.size();
+    } else {
+        AppendPacked(entry, m_texts, m_lines);
+        // A row inserted anywhere but the end now has its line after the lines of rows that follow
+        // it in the list.
+        m_linesInOrder = m_linesInOrder && atEnd;
+    }
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
@@ -91,8 +118,12 @@
 
 void ReportRows::Store(std::size_t row) {
     Row& entry = m_rows[row];
-    // The last row's line ends the arena while the lines are in order: it is replaced in place.
-    m_linesInOrder = m_linesInOrder && row + 1 == m_rows.size();
+    // The last row's line ends the arena while the lines are in order: it is replaced in place
+    // whatever its new size. Any other line must keep its size, since a shorter one leaves a gap
+    // before the next line and a longer one moves to the end.
+    const bool last = row + 1 == m_rows.size();
+    const bool sameSize = m_line.size() == entry.lineSize;
+    m_linesInOrder = m_linesInOrder && (last || sameSize);
     // The texts arena has no order to keep, so its piece may move to the end freely.
     entry.textsAt = m_texts.Replace(entry.textsAt, entry.textsSize, m_block);
     entry.textsSize = static_cast<std::uint32_t>(m_block.size());
@@ -102,9 +133,12 @@
 
 void ReportRows::Erase(std::size_t row) {
     const Row& entry = m_rows[row];
-    // Removing the last row of an in-order arena just shrinks it; any other row leaves its line's
-    // bytes between the others.
-    m_linesInOrder = m_linesInOrder && row + 1 == m_rows.size();
+    // Removing the last row of an in-order arena just shrinks it, and removing the first one adds
+    // its line to the dropped bytes before the others; any other row leaves its line's bytes
+    // between them. Once the only row is gone, there is no order left to break.
+    const bool first = row == 0;
+    const bool last = row + 1 == m_rows.size();
+    m_linesInOrder = (first && last) || (m_linesInOrder && (first || last));
     m_texts.Drop(entry.textsAt, entry.textsSize);
     m_lines.Drop(entry.lineAt, entry.lineSize);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
@@ -175,9 +209,13 @@
 }
 
 std::string_view ReportRows::CsvLines() {
-    // An out-of-order arena may hold dropped lines and the rows in another order.
+    // An out-of-order arena may hold dropped bytes between the lines and the rows in another
+    // order.
     if (!m_linesInOrder) LayOutLines();
-    return m_lines.bytes;
+    // Now only dropped bytes can lie before the first row's line, and the last row's line ends the
+    // arena. Without rows the view is empty.
+    const std::size_t from = m_rows.empty() ? m_lines.bytes.size() : m_rows.front().lineAt;
+    return std::string_view(m_lines.bytes).substr(from);
 }
 
 // Copies the rows' pieces of one arena into a new one in list order, leaving out what was
